Remuxer::Finish spells out the same cleanup-and-fail sequence separately on each of its four failure paths, so a future failure path could easily miss the cleanup. State that sequence once within Finish, keeping the results, error texts and order of steps as they are.

Finish can fail in four places: no header was ever written, WriteHeld fails, the trailer or the final Stop of the output fails, or std::rename fails. Each of these branches calls Abandon() and then returns false. The behaviour is right, but the rule that a failed Finish also abandons the output exists only as four copies of the same pair of statements. Someone who adds a fifth check has to notice the pattern and repeat it, and the branch for WriteHeld consists of nothing else.

I put the pair into a small local lambda, fail, which calls Abandon() and returns false, and each branch ends with return fail(). A lambda is enough because the sequence matters only inside Finish, and a new member function would need a declaration in the class's header. I also considered letting fail take the reason and assign *error. That suits three of the branches, but WriteHeld receives error itself, so its branch would have to pass *error back into *error. Keeping the message outside the lambda avoids that.

The order inside the branches matters. The trailer branch reads m.out.Error(), and the rename branch reads errno, which the cleanup could probably overwrite. Both messages therefore still have to be complete before fail() runs, and I note that in the comment above the lambda. The success path does not use the lambda.

If headerWritten is false, Finish sets "no frame could be written", abandons the output and returns false, both now and with the lambda. If the output path is a.mkv and std::rename fails with EACCES, the error is "a.mkv: " followed by the system's text for EACCES in both forms, again with Abandon() afterwards and a false result. The caller in the remux command only tests the returned bool and passes in its error string, so it needs no change. A test worth having calls Finish on an opened Remuxer that was given no frames, and checks the false result, the message, and that no temporary file is left beside the output.

@@ -585,29 +585,28 @@
 
 bool Remuxer::Finish(std::string* error) {
   Impl& m = *impl_;
+  // Ends every failure below; *error is set before, while its cause is still known.
+  const auto fail = [this] {
+    Abandon();
+    return false;
+  };
   if (!m.headerWritten) {
     *error = "no frame could be written";
-    Abandon();
-    return false;
-  }
-  if (!m.WriteHeld(error)) {
-    Abandon();
-    return false;
-  }
+    return fail();
+  }
+  if (!m.WriteHeld(error)) return fail();
   const int r = av_write_trailer(m.ctx);
   if (r >= 0) avio_flush(m.ctx->pb);
   if (r < 0 || !m.out.Stop()) {
     *error = m.path + ": " + (m.out.Error() != 0 ? std::strerror(m.out.Error()) : AvError(r));
-    Abandon();
-    return false;
+    return fail();
   }
   totals_.outputBytes = m.out.Written();
   totals_.durationUs = m.firstUs < 0 ? 0 : m.endUs - m.firstUs;
   m.Close();
   if (std::rename(m.tempPath.c_str(), m.path.c_str()) != 0) {
     *error = m.path + ": " + std::strerror(errno);
-    Abandon();
-    return false;
+    return fail();
   }
   m.tempPath.clear();
   return true;
